A bitmap created with BMF_NOZEROINIT and no caller pixels starts with whatever the allocator left behind. If the driver misses part of a band, the result is arbitrary and can differ between runs, so the mistake is hard to spot. Let a developer set the environment variable ENGINE_BITMAP_FILL to a byte value that such bitmaps start with. Without a valid value, nothing changes.

When `bits` is null, EngCreateBitmap allocates `total` bytes with `new (std::nothrow) BYTE[total]`, which does not initialise them. It clears them only if BMF_NOZEROINIT is absent. Skipping the clear is right for speed, because the driver is expected to paint every band. It also means that a missed pixel has no defined value: it may happen to be zero in one run and something else in the next. The image code in gr/image_support.cpp creates its bitmap in exactly this way, with BMF_NOZEROINIT and null bits, so the case is an ordinary one.

I want a diagnostic switch that needs no change in the driver. Ignoring BMF_NOZEROINIT altogether would make results repeatable, but it would charge every normal job for the clear, and zero is a plausible pixel value that hides the mistake. A new creation flag would have to be passed by the very callers under investigation. An environment variable leaves both the callers and the function's signature alone, and the developer can pick a byte that stands out in the format being examined.

A small helper, UnpaintedFill, reads ENGINE_BITMAP_FILL and returns 0 to 255, or -1 for no fill. It parses with `strtol` in base 0, so 204 and 0xCC mean the same byte. An unset or empty variable, trailing text and a number outside the range all give -1, so a typing error leaves the pixels as allocated. I read the variable at each such creation instead of keeping the first answer. The lookup is small beside allocating a bitmap, and a test can then set and clear the variable within one process. The usual caution applies that the environment should not be modified while another thread is creating bitmaps.

Take a bitmap whose `total` is 48, created with BMF_NOZEROINIT and null bits. Today its 48 bytes are indeterminate. With ENGINE_BITMAP_FILL=0xCC, `fill` is 204 and all 48 bytes become 0xCC, including any row padding, since the fill covers the whole allocation. With the variable set to 300, the helper returns -1 and `memset` is skipped, as it is now. If the flag is absent, `fill` is 0 whatever the variable says, so a caller that relies on cleared pixels still gets them. Pixels supplied by the caller never reach this branch and are not touched.

The comment above the allocation has to describe the new possibility as well. A test should set the variable to 0xCC, create a bitmap with BMF_NOZEROINIT, lock it and check every byte from `pvBits` for `cjBits`. It should then check that a bitmap without the flag is still zero and that supplied pixels keep their contents. For an invalid value such as 300, it can only check that creation succeeds, because reading uninitialised bytes proves nothing. The test must restore the variable afterwards.

@@ -53,6 +53,21 @@
   if (bits == 0 || width <= 0) return 0;
   const int64_t bytes = ((bits * width + 31) / 32) * 4;
   return bytes > INT32_MAX ? 0 : LONG(bytes);
+}
+
+// The byte to put in pixels whose creator declined the zero fill, or -1 to leave them as
+// allocated. It comes from the environment variable ENGINE_BITMAP_FILL, a number from 0 to 255 in
+// C notation (204 or 0xCC), and helps to find pixels that a driver failed to paint. Anything else
+// in the variable counts as unset. Read at each call, so a test can change it between bitmaps.
+int UnpaintedFill() {
+  const char *text = std::getenv("ENGINE_BITMAP_FILL");
+  if (text == nullptr || *text == '\0') return -1;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  // Text without any number leaves `end` at its start, so this test turns that away too.
+  if (*end != '\0') return -1;
+  if (value < 0 || value > 0xFF) return -1;
+  return int(value);
 }
 
 // Takes ownership and publishes the surface, so the record must be filled in before the call. The
@@ -92,10 +107,13 @@
   if (total > 0x40000000) return nullptr;  // no band of a page is near a gigabyte
   auto surface = std::make_unique<Surface>();
   if (bits == nullptr) {
-    // Not zero-filled unless asked: the driver paints every band first.
+    // Zero-filled unless the caller declines it with BMF_NOZEROINIT, as a driver does that paints
+    // every band first. Those pixels stay as allocated, or get the diagnostic fill when one is
+    // set; the fill covers the row padding as well.
     surface->ownBits.reset(new (std::nothrow) BYTE[total]);
     if (!surface->ownBits) return nullptr;
-    if (!(flags & BMF_NOZEROINIT)) std::memset(surface->ownBits.get(), 0, total);
+    const int fill = (flags & BMF_NOZEROINIT) ? UnpaintedFill() : 0;
+    if (fill >= 0) std::memset(surface->ownBits.get(), fill, total);
     bits = surface->ownBits.get();
   }
   SURFOBJ &o = surface->object;
